The forwarding state identifies an xmm register in two ways. Registers xmm0 to xmm7 and the spare registers xmm8 to xmm14 sit in separate arrays. A spare register is an index counted from xmm8 that means nothing without an accompanying `spare` flag, and the scratch register xmm15 is written as 7. As a result, meeting, dropping and looking up copies is done once per array, and the encoders take a number plus a flag that must agree. Please give registers one consistent identification throughout and remove that duplication. The rewritten code must stay byte for byte the same.

`State` keeps two arrays of `Copy`. `held` covers xmm0 to xmm7, and `copies` covers the spare registers. Both hold the same struct with the same meaning, namely that this register has the value of that slot. The only real difference is which physical registers the indices stand for, and the types do not express that difference.

The split costs something in each function that touches the state. `Meet` needs the template `MeetCopies` because the arrays have different lengths, and it calls that template twice. `DropOverlapping` runs the same loop body over each array. `Find` is a template for the same reason, and the caller runs it on `held` first and on `copies` only if the first search fails. A change to the rule for any of these has to consider both arrays.

The second cost is in the encoders. An index into `copies` is relative to xmm8, so `PutForwardedRead` and `PutLaneRead` each take `int r` together with `bool spare`. The number 1 is xmm1 or xmm9 depending on the flag. Nothing stops a caller from passing an index from one array with the flag for the other, and the result would still be a valid instruction that reads the wrong register. `kScratch` has the same trouble: it is 7, and its comment has to explain that this means 8 + 7.

I want each register identified by its real number, 0 to 15. The state then needs one array of fifteen entries, indexed by xmm0 to xmm14, and xmm15 stays outside it as the scratch register. Whether a register is spare follows from the number, since it is spare exactly when it is at least 8. The encoders can work out the REX prefix from the number, so the flag disappears.

A smaller alternative is to keep both arrays and add a helper that applies a function to each of them. That would remove the repeated loop in `DropOverlapping`, but `Find` would still return an index that needs a flag, and the encoders would not improve. Another option is a small struct that pairs the index with the flag. It keeps the two values together, but it is only a longer way of writing a register number. The single number removes the cause, so I prefer it.

The order of the search matters. Today a register in `held` always wins over a spare one, and after a store that makes a spare copy both hold the same slot. With one array, `Find` walks upwards from 0, so xmm0 to xmm7 are still tried before xmm8 to xmm14, and within each group the lowest register still comes first. The choice is therefore the same for every state. I put this in the comment on `Find`, because the order now carries the preference that the two separate calls used to spell out.

The preference affects more than encoding length. `Rewrite` calls `MarkCopyRead` only when the read came from a spare register, and that decides which stores keep their copy. The new condition is `r >= kFirstSpare`, which is true in exactly the cases where `spare >= 0` is true now. If the search order changed, stores would be marked whose copies are not needed, and the output would grow.

`ChooseRegister` must keep to the spare registers. It currently starts with `best = 0` and loops up to `kSpareCount`, which is correct only because index 0 of `copies` is xmm8. In the merged array both the initial `best` and the loop have to start at `kFirstSpare` and stop before `kCopyCount`. If either bound stayed at 0, the function could return one of xmm0 to xmm7, and `PutCopy` would then encode a different register from the one the state records. The comparison of `liveUntil` values stays the same, so ties still go to the lower register.

Take a forwarded `movaps xmm1,[slot]` whose value is in xmm9. Under the present lines `Find` on `copies` gives 1 and the flag is true, so `PutForwardedRead` emits 41 0F 28 and the mode byte 0xC0 | 1 << 3 | 1, which is C9. Under the new lines `Find` gives 9. Since 9 is at least 8, the prefix 41 is emitted, and 9 & 7 is 1, so the mode byte is again C9. If the value is in xmm1 instead, both versions leave out the 41 and emit 0F 28 C9.

The lane path is the one that uses the scratch register. Suppose `mov eax,[ebp+20]` reads the slot at 16, and xmm2 holds that slot. The lane is 1, so the present code emits 66 44 0F 70 FA 01, then sets `r` to 7 and `spare` to true, and emits 66 44 0F 7E F8. In the new code `kScratch` is 15. Masking it with 7 gives the same field in FA, and afterwards `xmm` is 15, which is at least 8, so the 44 prefix and F8 follow as before. The separate assignment to the flag is no longer needed.

The mask is the one thing that must not be forgotten. A mode byte has three bits per register field, so each place that inserts a register number which can be 8 or more needs `& 7`. Those places are the source in `PutForwardedRead`, the destination and the source of the shuffle, the register in the final `movd`, and the destination in `PutCopy`. `insn.reg` and the `source` of `PutCopy` come from a three-bit reg field, so they stay unmasked.

The other uses of `held` are in `Rewrite`. A store records its own register through `insn.reg`, and an instruction that writes an xmm register invalidates the entry at `insn.xmmWritten`. According to the register ranges in use, both are between 0 and 7, so they index the merged array at the same register and cannot touch a spare entry. The new copy of a store goes to the entry that `ChooseRegister` returns, and that line already reads correctly with a full register number.

The merge at jump targets needs no new rule. `MeetCopies` already treats each entry independently: it stays valid only if both sides are valid with the same slot, `liveUntil` takes the larger value, and `store` becomes -1 when the two differ. Moving that loop into `Meet` and running it over fifteen entries gives the same result as running it over seven and then eight. The early returns for a state that is not reached remain in front of it.

Since no result should differ, a test should compare exact bytes. The useful inputs are a packed read served from one of xmm0 to xmm7, the same read after that register has been overwritten so that a spare one serves it, and lane reads with lane 0 and a nonzero lane from both groups. A further case should keep more than seven slots live, so that `ChooseRegister` has to evict a copy. That case covers the new loop bounds, which are the easiest part to get wrong.

@@ -9,9 +9,10 @@
 namespace {
 
 constexpr int kEbp = 5;
-constexpr int kHeldCount = 8;  // xmm0 to xmm7
-constexpr int kSpareCount = 7; // xmm8 to xmm14 hold copies
-constexpr int kScratch = 7;    // xmm15 (8 + 7) takes a lane on its way to a general register
+// Registers go by their number, xmm0 to xmm15.
+constexpr int kFirstSpare = 8; // xmm8 to xmm14 hold copies; xmm0 to xmm7 are the code's own
+constexpr int kCopyCount = 15; // xmm0 to xmm14 may hold a slot's value
+constexpr int kScratch = 15;   // xmm15 takes a lane on its way to a general register
 constexpr int32_t kSlotBytes = 16;
 
 // ---------------------------------------------------------------------------
@@ -390,13 +391,12 @@
     int store = -1;     // the store that made it; -1 when paths with different stores met
 };
 
-// What holds a slot's value besides the slot: the spare registers, and the
-// registers of xmm0 to xmm7 a store wrote the slot from while nothing has
-// written them since.
+// What holds a slot's value besides the slot, by register number: those of
+// xmm0 to xmm7 a store wrote the slot from while nothing has written them
+// since, and the spare registers.
 struct State {
     bool reached = false;
-    std::array<Copy, kSpareCount> copies;
-    std::array<Copy, kHeldCount> held;
+    std::array<Copy, kCopyCount> copies;
 };
 
 State Reached()
@@ -404,18 +404,6 @@
     State state;
     state.reached = true;
     return state;
-}
-
-template <size_t N> void MeetCopies(std::array<Copy, N>& a, const std::array<Copy, N>& b)
-{
-    for (size_t r = 0; r < a.size(); ++r) {
-        Copy& copy = a[r];
-        const Copy& other = b[r];
-        copy.valid = copy.valid && other.valid && copy.slot == other.slot;
-        copy.liveUntil = std::max(copy.liveUntil, other.liveUntil);
-        if (copy.store != other.store)
-            copy.store = -1;
-    }
 }
 
 State Meet(const State& a, const State& b)
@@ -425,8 +413,14 @@
     if (!b.reached)
         return a;
     State meet = a;
-    MeetCopies(meet.copies, b.copies);
-    MeetCopies(meet.held, b.held);
+    for (size_t r = 0; r < meet.copies.size(); ++r) {
+        Copy& copy = meet.copies[r];
+        const Copy& other = b.copies[r];
+        copy.valid = copy.valid && other.valid && copy.slot == other.slot;
+        copy.liveUntil = std::max(copy.liveUntil, other.liveUntil);
+        if (copy.store != other.store)
+            copy.store = -1;
+    }
     return meet;
 }
 
@@ -440,25 +434,24 @@
     for (Copy& copy : state.copies)
         if (copy.valid && Overlaps(copy.slot, disp))
             copy.valid = false;
-    for (Copy& copy : state.held)
-        if (copy.valid && Overlaps(copy.slot, disp))
-            copy.valid = false;
-}
-
-template <size_t N> int Find(const std::array<Copy, N>& copies, int32_t slot)
-{
-    for (size_t r = 0; r < copies.size(); ++r)
-        if (copies[r].valid && copies[r].slot == slot)
+}
+
+// The lowest register holding the slot's value, so that xmm0 to xmm7 go
+// before the spare ones; -1 for none.
+int Find(const State& state, int32_t slot)
+{
+    for (size_t r = 0; r < state.copies.size(); ++r)
+        if (state.copies[r].valid && state.copies[r].slot == slot)
             return int(r);
     return -1;
 }
 
-// The register for a new copy at instruction `index`: one no longer read,
-// else the one whose reads end first.
+// The spare register for a new copy at instruction `index`: one no longer
+// read, else the one whose reads end first.
 int ChooseRegister(const State& state, int index)
 {
-    int best = 0;
-    for (int r = 0; r < kSpareCount; ++r) {
+    int best = kFirstSpare;
+    for (int r = kFirstSpare; r < kCopyCount; ++r) {
         const Copy& copy = state.copies[size_t(r)];
         if (!copy.valid || copy.liveUntil < index)
             return r;
@@ -524,18 +517,17 @@
         out[at + size_t(i)] = BYTE(uint32_t(value) >> (8 * i));
 }
 
-// The instruction with its slot operand replaced by register r of xmm0 to
-// xmm7, or by spare register r with `spare`: [prefix] [REX.B] 0F op mode
-// [imm].
-void PutForwardedRead(const BYTE* code, const Insn& insn, int r, bool spare, std::vector<BYTE>& out)
+// The instruction with its slot operand replaced by register `xmm`:
+// [prefix] [REX.B] 0F op mode [imm].
+void PutForwardedRead(const BYTE* code, const Insn& insn, int xmm, std::vector<BYTE>& out)
 {
     if (insn.prefix)
         out.push_back(insn.prefix);
-    if (spare)
+    if (xmm >= kFirstSpare)
         out.push_back(0x41);
     out.push_back(0x0F);
     out.push_back(insn.opcode);
-    out.push_back(BYTE(0xC0 | insn.reg << 3 | r));
+    out.push_back(BYTE(0xC0 | insn.reg << 3 | (xmm & 7)));
     const BYTE* imm = code + insn.at + size_t(insn.length - insn.immLength);
     out.insert(out.end(), imm, imm + insn.immLength);
 }
@@ -543,26 +535,26 @@
 // The lane of a register into general register `gpr`, for "mov gpr,[lane]":
 // lane 0 through "movd gpr,xmm"; another one moved to lane 0 of the scratch
 // register first, "pshufd xmm15,xmm,lane".
-void PutLaneRead(int lane, int r, bool spare, int gpr, std::vector<BYTE>& out)
+void PutLaneRead(int lane, int xmm, int gpr, std::vector<BYTE>& out)
 {
     if (lane != 0) {
-        const BYTE shuffle[]
-            = {0x66, BYTE(spare ? 0x45 : 0x44), 0x0F, 0x70, BYTE(0xC0 | kScratch << 3 | r), BYTE(lane)};
+        const BYTE shuffle[] = {0x66, BYTE(xmm >= kFirstSpare ? 0x45 : 0x44), 0x0F, 0x70,
+            BYTE(0xC0 | (kScratch & 7) << 3 | (xmm & 7)), BYTE(lane)};
         out.insert(out.end(), shuffle, shuffle + sizeof shuffle);
-        r = kScratch;
-        spare = true;
+        xmm = kScratch;
     }
     out.push_back(0x66);
-    if (spare)
+    if (xmm >= kFirstSpare)
         out.push_back(0x44);
-    const BYTE move[] = {0x0F, 0x7E, BYTE(0xC0 | r << 3 | gpr)};
+    const BYTE move[] = {0x0F, 0x7E, BYTE(0xC0 | (xmm & 7) << 3 | gpr)};
     out.insert(out.end(), move, move + sizeof move);
 }
 
-// "movaps xmm(8+r),xmm(source)": REX.R 0F 28 mode.
-void PutCopy(int r, int source, std::vector<BYTE>& out)
-{
-    const BYTE bytes[] = {0x44, 0x0F, 0x28, BYTE(0xC0 | r << 3 | source)};
+// "movaps xmm(spare),xmm(source)", from xmm0 to xmm7 into a spare
+// register: REX.R 0F 28 mode.
+void PutCopy(int spare, int source, std::vector<BYTE>& out)
+{
+    const BYTE bytes[] = {0x44, 0x0F, 0x28, BYTE(0xC0 | (spare & 7) << 3 | source)};
     out.insert(out.end(), bytes, bytes + sizeof bytes);
 }
 
@@ -654,17 +646,15 @@
         case Kind::SlotRead:
         case Kind::LaneRead: {
             const int32_t slot = insn.kind == Kind::LaneRead ? SlotOf(insn.disp) : insn.disp;
-            const int held = Find(state.held, slot);
-            const int spare = held >= 0 ? -1 : Find(state.copies, slot);
-            if (held < 0 && spare < 0)
+            const int r = Find(state, slot);
+            if (r < 0)
                 break;
-            const int r = held >= 0 ? held : spare;
             if (insn.kind == Kind::LaneRead)
-                PutLaneRead(int(insn.disp - slot) / 4, r, held < 0, insn.reg, bytes);
+                PutLaneRead(int(insn.disp - slot) / 4, r, insn.reg, bytes);
             else
-                PutForwardedRead(program.code, insn, r, held < 0, bytes);
-            if (spare >= 0)
-                MarkCopyRead(program, state.copies[size_t(spare)], copyRead);
+                PutForwardedRead(program.code, insn, r, bytes);
+            if (r >= kFirstSpare)
+                MarkCopyRead(program, state.copies[size_t(r)], copyRead);
             ++forwarded;
             written = true;
             break;
@@ -675,7 +665,7 @@
             DropOverlapping(state, insn.disp);
             if (program.lastReads[i] < 0)
                 break;
-            state.held[size_t(insn.reg)] = Copy{true, insn.disp, program.lastReads[i], int(i)};
+            state.copies[size_t(insn.reg)] = Copy{true, insn.disp, program.lastReads[i], int(i)};
             if (mayCopy[i] && !RegisterLasts(program, i)) {
                 const int r = ChooseRegister(state, int(i));
                 PutCopy(r, insn.reg, bytes);
@@ -701,7 +691,7 @@
         if (!written)
             bytes.insert(bytes.end(), original, original + insn.length);
         if (insn.xmmWritten >= 0)
-            state.held[size_t(insn.xmmWritten)].valid = false;
+            state.copies[size_t(insn.xmmWritten)].valid = false;
         if (insn.kind == Kind::Return || insn.kind == Kind::JumpAlways)
             state.reached = false;
     }
